The tests for the director's target choice place an enemy that holds a ring slot either right beside the protagonist or far away. A wrong distance limit for the companion's engagement or for the teleport attack would therefore go unnoticed. Pin the engagement limit of 4 and the teleport limit of 5 closely from both sides. Check too that an enemy from the hero's ring standing next to the companion does not engage her, that a holder beside her keeps a crowded hero the chosen target, and that excluding an unrelated actor does not open the teleport attack.

The director decides several things by asking whether an enemy that holds a ring slot is near a protagonist. The companion counts as engaged while a holder of her ring is within 4 of her. The teleport attack on the hero takes a different path when somebody holds a slot within 5 of him. The choice between two candidates turns to the companion when holders crowd the hero and none crowds her. The tests cover all three rules, but they cover the distance part of them only coarsely.

In the engagement test the case table has a `holder_near` boolean, and the loop turns it into one of two fixed places. The near place for the companion is (8, 2), about 2.8 from her, and the far place is (5, 15), about 15.8 from her. Any limit between those two values satisfies the table. If the limit of 4 became 10 by mistake, the near case would still give 1 and the far case would still give 0, so the test would pass.

The teleport test is weaker still. The enemy stands at (2, 0) in all the cases, and `holder_near` only decides whether it holds a slot. That proves that holding a slot matters, but no case has a holder that is too far away to count. A check that ignored distance entirely would pass, and so would one with a limit of 3 instead of 5.

The remedy is to let a case state how far away the holder stands. In both tables I replace the boolean with a `holder_distance` float. A value just inside and a value just outside the limit then sit next to each other in the table, and the number that matters is readable in the case itself instead of being derived from coordinates in the loop.

I considered keeping the boolean and moving the two fixed places closer to the limit. That would pin the number too, but it would tie the limit to the time-based cases as well, so a small error in the distance would make unrelated cases fail. It also couldn't express a holder that has a slot but is out of reach in the teleport test, because there the boolean already means holding a slot. A distance per case avoids both problems.

Both loops need the same placement, so I put it in the fixture as `MoveBeside`, next to `Move`. It reads the target's position with `AI_EvalFunc_OBJPosGet_C`, adds the distance along y and moves the enemy there. The enemy gets the same x and z as the target, so the distance is the same whether the director measures it in the plane or in space. The helper does not give out a slot, because several cases depend on standing near and holding a slot being separate facts.

For the engagement I use 3.9 and 4.1. With no engagement stamp, a holder 3.9 away must give 1 and one 4.1 away must give 0. With the mistaken limit of 10, the present cases all pass, whereas the new case at 4.1 gets 1 where 0 is expected. I leave out exactly 4, since the declaration's wording doesn't settle whether the limit itself is included, and a float comparison at that point would pin an accident.

The engagement rule has two halves joined by "or", and the present table never combines an expired stamp with a near holder. I include the stamp of 26 s ago together with a holder at 3.9, which must give 1 because the holder alone is sufficient. That catches an implementation that lets an old stamp decide the answer before it looks at the ring.

The rule also speaks of a holder of her own ring. Today the loop derives the ring from the target being asked about, so the enemy always holds a slot of the ring that belongs to `who`. I give the case a `ring` field, which allows an enemy 1 away from the companion to hold a slot of the hero's ring. The expected answer is 0. The clean-up at the end of the loop has to free the slot of the same ring, so it uses `c.ring` as well, and the two comments that describe the index and the clean-up change with it.

For the teleport attack I use 4.9 and 5.1, and I ask with two sets of stamps. With the first attack 16 s ago, the fight 0 s old and the last counted attack 30 s ago, a holder at 5.1 must allow the attack and one at 4.9 must forbid it. With no first attack, the fight 11 s old and an attack 14 s ago, the answers swap: 4.9 gives 1 and 5.1 gives 0. Each set alone could be satisfied by a check that merely becomes stricter or laxer with distance, while the two together show that the distance selects the path.

The existing teleport cases keep their stamps and their expected answers. A negative `holder_distance` means that nobody holds a slot, and the enemy then still stands 2 from the hero. This preserves what the present comment points out, namely that standing close without a slot does not count. The block that excludes the holder reads `cases[1]` for its stamps, so the new cases go at the end of the table and that index stays valid.

That block must run only when the holder really counts as near, because at 5.1 the final `may(hero)` with those stamps would give 1 and not 0. I therefore compute a local `holder_near` from the distance. Inside the block I also ask with `actors[1]` excluded, an actor that holds no slot. The expected answer is 0, since the holder beside the hero still counts. Today the only excluded actor is the holder itself, so a check that ignored all holders whenever any actor is excluded would pass.

In the candidate test, three holders beside the hero make the companion the answer, but the condition that none crowds her is never broken. I place `actors[4]` 2 from her with a slot of her ring and expect the hero again. The same holder makes her engaged, so as a candidate she must give way to the other one from either argument position. Once the slot is freed the answer returns to her, although the enemy still stands there. I don't probe the distance at which a holder crowds somebody, because its value is not stated, so 2 is simply a clearly near place.

The director's code stays as it is, and all of the expectations follow from its declared rules together with the answers the present cases already require. One limitation remains: the holder always sits in slot 2 in the engagement loop and in slot 0 in the teleport loop, so the new cases say nothing about the other slots. That is a separate question from the distances, and I leave it alone here.

@@ -113,6 +113,14 @@
     }
     OBJ_tdst_GameObject* Of(Who w) const { return w == kHero ? hero : w == kCompanion ? companion : nullptr; }
     void Move(OBJ_tdst_GameObject* o, MATH_tdst_Vector p) { AI_EvalFunc_OBJPosSet_C(o, &p); }
+    // Puts the object `distance` away from the target along y, at the target's own x and height.
+    // It gives no slot: to stand near a target and to hold a slot of its ring are separate facts.
+    void MoveBeside(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* target, float distance) {
+        MATH_tdst_Vector p{0.0f, 0.0f, 0.0f};
+        AI_EvalFunc_OBJPosGet_C(target, &p);
+        p.y += distance;
+        Move(o, p);
+    }
     float Now() const { return AI_EvalFunc_TIMEGet_C(); }
 
     OBJ_tdst_GameObject* hero = nullptr;
@@ -292,36 +300,39 @@
     struct Case {
         const char* what;
         OBJ_tdst_GameObject* who;
-        float engaged_ago;  // < 0: never
-        bool holder_near;
+        float engaged_ago;      // < 0: never
+        float holder_distance;  // from who to the enemy that holds a slot
+        int ring;               // the target index of the ring that slot belongs to
         int32_t expected;
     };
+    // 3.9 and 4.1 enclose the limit of 4 for a holder; 15 is far outside it.
     const Case cases[] = {
-        {"never engaged, nobody near", companion, -1.0f, false, 0},
-        {"engaged 24 s ago", companion, 24.0f, false, 1},
-        {"engaged 26 s ago", companion, 26.0f, false, 0},
-        {"a holder within 4", companion, -1.0f, true, 1},
-        {"the hero is no companion", hero, 1.0f, true, 0},
+        {"never engaged, nobody near", companion, -1.0f, 15.0f, 1, 0},
+        {"engaged 24 s ago", companion, 24.0f, 15.0f, 1, 1},
+        {"engaged 26 s ago", companion, 26.0f, 15.0f, 1, 0},
+        {"a holder just within 4", companion, -1.0f, 3.9f, 1, 1},
+        {"a holder just beyond 4", companion, -1.0f, 4.1f, 1, 0},
+        {"engaged 26 s ago, but a holder within 4", companion, 26.0f, 3.9f, 1, 1},
+        {"a holder of the hero's ring beside her", companion, -1.0f, 1.0f, 0, 0},
+        {"the hero is no companion", hero, 1.0f, 2.0f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OBJ_tdst_GameObject* who = c.who;
-        // The target's index, which selects both the stamp and the ring that the case fills.
+        // The target's index, which selects the stamp. The ring to fill is the case's own choice.
         const int t = who == hero ? 0 : 1;
         // A stamp of 0 means never engaged, not engaged at time 0.
         SetFloat(director, t ? "mf_EngagedTime1" : "mf_EngagedTime0", c.engaged_ago < 0.0f ? 0.0f : Now() - c.engaged_ago);
-        // The enemy holds a slot in each case and only its place changes, so the distance decides.
-        // At (8, 2) it is about 2.8 from the companion, inside the limit of 4; at (5, 15) it is
-        // about 15.8 away.
-        Move(actors[4], c.holder_near ? MATH_tdst_Vector{who == hero ? 1.0f : 8.0f, 2.0f, 0.0f}
-                                      : MATH_tdst_Vector{5.0f, 15.0f, 0.0f});
-        SetHolder(2, t, actors[4]);
+        // The enemy holds a slot in each case, so without a fresh stamp its distance and the ring
+        // of its slot decide.
+        MoveBeside(actors[4], who, c.holder_distance);
+        SetHolder(2, c.ring, actors[4]);
         int32_t out = -1;
         ActorDirector_fn_bIsCompanionEngaged(director, &out, who);
         EXPECT_EQ(out, c.expected);
-        // The last case fills the other target's ring, so a holder left here would stay in the
-        // companion's.
-        SetHolder(2, t, nullptr);
+        // The cases fill different rings, so a holder left here would stay in one ring while a
+        // later case fills the other.
+        SetHolder(2, c.ring, nullptr);
     }
 }
 
@@ -355,6 +366,18 @@
         SetHolder(i, 0, actors[i]);
     }
     EXPECT_EQ(choose(actors[3], actors[4]), companion);
+    // As a candidate who isn't engaged she is the answer too.
+    EXPECT_EQ(choose(companion, actors[3]), companion);
+    // A single holder beside her sends the choice back to the hero, crowded as he is.
+    MoveBeside(actors[4], companion, 2.0f);
+    SetHolder(0, 1, actors[4]);
+    EXPECT_EQ(choose(actors[3], brain_), hero);
+    // The same holder makes her engaged, so as a candidate she gives way in either place.
+    EXPECT_EQ(choose(companion, actors[3]), actors[3]);
+    EXPECT_EQ(choose(actors[3], companion), actors[3]);
+    // Without the slot the enemy beside her no longer counts, though it hasn't moved.
+    SetHolder(0, 1, nullptr);
+    EXPECT_EQ(choose(actors[3], brain_), companion);
     // Two of them are not a crowd.
     SetHolder(2, 0, nullptr);
     // The third enemy still stands beside the hero but holds no slot now, so the crowd is counted
@@ -419,30 +442,38 @@
         // and 11 s and the last attack more recent than one between 14 and 16 s, and then the
         // first attack may be unset.
         float stamp2_ago, first_attack_ago, stamp_ago, last_counted_ago;  // first < 0: unset
-        bool holder_near;
+        float holder_distance;  // from the hero; < 0: nobody holds a slot
         int32_t expected;
     };
+    // The last four cases put the holder on either side of the limit of 5. Each pair of stamps
+    // allows the attack on one side alone, so the distance is what selects the path.
     const Case cases[] = {
-        {"stamped 14 s ago", 14.0f, 20.0f, 20.0f, 1.0f, false, 0},
-        {"nobody near, first attack 16 s ago", 16.0f, 16.0f, 0.0f, 30.0f, false, 1},
-        {"nobody near, first attack 14 s ago", 16.0f, 14.0f, 20.0f, 1.0f, false, 0},
-        {"nobody near, no first attack", 16.0f, -1.0f, 20.0f, 1.0f, false, 0},
-        {"a holder near, fight 11 s old, an attack 14 s ago", 16.0f, -1.0f, 11.0f, 14.0f, true, 1},
-        {"a holder near, fight 9 s old", 16.0f, 20.0f, 9.0f, 1.0f, true, 0},
-        {"a holder near, the last attack 16 s ago", 16.0f, 20.0f, 11.0f, 16.0f, true, 0},
-    };
-    // The enemy stays 2 from the hero in all the cases, so holding a slot is what makes it count
-    // as near.
-    Move(actors[0], {2.0f, 0.0f, 0.0f});
+        {"stamped 14 s ago", 14.0f, 20.0f, 20.0f, 1.0f, -1.0f, 0},
+        {"nobody near, first attack 16 s ago", 16.0f, 16.0f, 0.0f, 30.0f, -1.0f, 1},
+        {"nobody near, first attack 14 s ago", 16.0f, 14.0f, 20.0f, 1.0f, -1.0f, 0},
+        {"nobody near, no first attack", 16.0f, -1.0f, 20.0f, 1.0f, -1.0f, 0},
+        {"a holder near, fight 11 s old, an attack 14 s ago", 16.0f, -1.0f, 11.0f, 14.0f, 2.0f, 1},
+        {"a holder near, fight 9 s old", 16.0f, 20.0f, 9.0f, 1.0f, 2.0f, 0},
+        {"a holder near, the last attack 16 s ago", 16.0f, 20.0f, 11.0f, 16.0f, 2.0f, 0},
+        {"a holder just beyond 5, first attack 16 s ago", 16.0f, 16.0f, 0.0f, 30.0f, 5.1f, 1},
+        {"a holder just within 5, first attack 16 s ago", 16.0f, 16.0f, 0.0f, 30.0f, 4.9f, 0},
+        {"a holder just beyond 5, no first attack", 16.0f, -1.0f, 11.0f, 14.0f, 5.1f, 0},
+        {"a holder just within 5, no first attack", 16.0f, -1.0f, 11.0f, 14.0f, 4.9f, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetFloat(director, "mf_CombatStamp2", now - c.stamp2_ago);
         SetFloat(director, "mf_FirstAttackTime", c.first_attack_ago < 0.0f ? 0.0f : now - c.first_attack_ago);
         SetFloat(director, "mf_CombatStamp", now - c.stamp_ago);
         SetFloat(director, "mf_LastCountedAttack", now - c.last_counted_ago);
-        SetHolder(0, 0, c.holder_near ? actors[0] : nullptr);
+        // Where nobody holds a slot the enemy still stands 2 from the hero, so being close without
+        // a slot doesn't count as near.
+        const bool holds = c.holder_distance >= 0.0f;
+        MoveBeside(actors[0], hero, holds ? c.holder_distance : 2.0f);
+        SetHolder(0, 0, holds ? actors[0] : nullptr);
         EXPECT_EQ(may(hero), c.expected);
-        if (c.holder_near) {
+        const bool holder_near = holds && c.holder_distance < 5.0f;
+        if (holder_near) {
             // The holder excluded is as good as none.
             const Case& far = cases[1];
             // These stamps split the two paths. With the holder excluded, the first attack 16 s
@@ -451,6 +482,8 @@
             SetFloat(director, "mf_FirstAttackTime", now - far.first_attack_ago);
             SetFloat(director, "mf_LastCountedAttack", now - far.last_counted_ago);
             EXPECT_EQ(may(hero, actors[0]), 1);
+            // Only the excluded actor is left out: another one's exclusion leaves the holder near.
+            EXPECT_EQ(may(hero, actors[1]), 0);
             EXPECT_EQ(may(hero), 0);
         }
         EXPECT_EQ(may(companion), 0) << "only the hero is struck by teleport";
